The click test lists user actions as free text. Any text that is not one of the five mouse names is sent as keys, so a misspelt mouse action in a row that expects no click can pass without testing anything. A row also gives only the total number of clicks, so it does not say which action must cause one. Make a misspelt action impossible to run, and state and check the expected clicks for each action, with a failure naming the action. Keep the present cases, and add ones that mix keys, whole clicks and an abandoned press.

The table in clicks_data describes each case as a QStringList of steps and one int, the total number of clicks. The loop in clicks() compares every string with five mouse names, and anything that matches none of them reaches the final else, where it is parsed by QKeySequence and sent to the area as keys. So the meaning of a row depends on spelling, and nothing checks the spelling.

That matters most in the rows that expect 0. Take "released outside", which holds "press" and "release out". If the second string were written "relase out", the loop would press the left button, find no mouse name for the next string, and hand it to QTest::keySequence. That text probably parses to an unknown key, which is neither Space nor Return, so clicked.count() stays 0 and QCOMPARE passes. The row would then claim to cover a release outside the area while no release had happened at all.

The second weakness is the single total. The row "two clicks" expects 2 after four steps, and the comparison runs once, after the loop. A first release that gives nothing followed by a second release that gives two would satisfy it just as well as one click per release. Other rows narrow this down, since "released outside" shows that a press alone gives no click, but a reader has to combine rows to work that out, and a failure reports only a wrong sum.

Both problems come from the same place: a step is only a string, with no fixed set of values and no expectation of its own. I therefore give the step a type. An enum class Act lists the five mouse actions and Key, and a struct Step holds the action, the number of Clicked signals that this action alone must cause, and the keys for a Key step. Steps then holds a name and a QList of Step, and the separate total disappears because the counts in the steps add up to it.

A smaller remedy would be to keep the strings and fail on an unknown one. That needs some way to tell a key name from a misspelt mouse name, for instance a prefix or a check on what QKeySequence made of the text, and the mistake would still surface only when the test runs. With an enumerator the misspelling does not compile. The switch in the loop has no default label either, so a compiler that warns about unhandled enumerators can point out an action that someone adds to Act and forgets to replay.

For the keys I use Qt::Key_Space, Qt::Key_Return, Qt::Key_X and Qt::SHIFT | Qt::Key_Space inside QKeySequence instead of the texts. They name the same keys as the present strings, and QTest::keySequence still sends them, so the area receives the same input as before. The gain is again that a wrong name is rejected by the compiler. A QKeySequence built from text would leave the old hole open for the rows "Shift+Space" and "another key", which both expect 0.

One gap remains possible in the new type: a Key step whose keys member is left at its default would send nothing, and with an expected count of 0 it would pass. The replay therefore verifies that step.keys is not empty before it sends them. The member has a default so that mouse steps need not mention keys. The clicks member has none, and each row spells out its 0 or 1, because that number is the point of the table.

In the loop the count is compared right after each step and the spy is cleared once the comparison has passed. I clear after the check and not at the top of the loop, so that a signal recorded before the first step would still count against that step, as it counts against the total today. QCOMPARE would report only two numbers, so I use QVERIFY2 with a message that carries the step's position, counted from 1, and the number of clicks seen.

Two rows show the difference. For "press and release inside" the present code presses, releases and then compares 1 with 1. The new code compares 0 with 0 after the press and 1 with 1 after the release. For "a press counts once" it expects 0 after the press, 0 after the release at x = 40 and 0 after the release inside. If that last release did click, the message would read "step 3 clicked 1 times", whereas the present comparison says only that 1 is not 0.

With a count on each step, mixed sequences become worth writing. I add a press released outside followed by a whole click, which expects its only click on the fourth step and shows that an abandoned press does not spoil the next one. I also add Space followed by a whole click, and a whole click followed by Return, so that keys and mouse are tested on the same area and not only on a fresh one.

These expectations rest on what is already established. ClickableArea is documented to click on a press and release of the left button inside it, or on Space or Return while it has the focus, and a release counts only after a press that began inside. The existing rows confirm each piece separately. I leave out a left press finished by a right release, or a key typed while the button is held, because neither the class comment nor the current rows settle those results and I would be guessing.

What else changes is small. The comment above clicks() says that the steps are replayed and the signals counted, so it has to say that counting happens after each step. The comment about unknown names being parsed as keys goes away with that behaviour. The file now names QKeySequence and QList in its own types, so it includes both headers directly. The existing row names stay the same, so running a single case by name keeps working, and the Frame table needs nothing.

@@ -4,6 +4,8 @@
 #include "RowTable.h"
 #include "widgets/ColorSwatch.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,10 +14,19 @@
 
 namespace {
 
+// What the user can do to the area. The release outside still follows a press that began inside.
+enum class Act { Press, ReleaseInside, ReleaseOutside, RightPress, RightRelease, Key };
+
+// One action and the number of Clicked signals that it alone must cause.
+struct Step {
+    Act act;
+    int clicks;
+    QKeySequence keys = {}; // what is typed; for Act::Key only
+};
+
 struct Steps {
     const char* name;
-    QStringList steps;
-    int clicks;
+    QList<Step> steps;
 };
 
 struct Frame {
@@ -35,17 +46,32 @@
     {
         // In "a press counts once" the release outside ends the press, so the later release inside
         // has no press left to finish and no click is expected.
-        AddRows<Steps>({{"press and release inside", {"press", "release in"}, 1},
-            {"right button", {"right press", "right release"}, 0},
-            {"released outside", {"press", "release out"}, 0},
-            {"released with no press before", {"release in"}, 0},
-            {"a press counts once", {"press", "release out", "release in"}, 0},
-            {"two clicks", {"press", "release in", "press", "release in"}, 2},
-            {"Space", {"Space"}, 1}, {"Return", {"Return"}, 1}, {"Shift+Space", {"Shift+Space"}, 0},
-            {"another key", {"X"}, 0}});
+        AddRows<Steps>({{"press and release inside", {{Act::Press, 0}, {Act::ReleaseInside, 1}}},
+            {"right button", {{Act::RightPress, 0}, {Act::RightRelease, 0}}},
+            {"released outside", {{Act::Press, 0}, {Act::ReleaseOutside, 0}}},
+            {"released with no press before", {{Act::ReleaseInside, 0}}},
+            {"a press counts once",
+                {{Act::Press, 0}, {Act::ReleaseOutside, 0}, {Act::ReleaseInside, 0}}},
+            {"two clicks",
+                {{Act::Press, 0}, {Act::ReleaseInside, 1}, {Act::Press, 0},
+                    {Act::ReleaseInside, 1}}},
+            {"a whole click after a release outside",
+                {{Act::Press, 0}, {Act::ReleaseOutside, 0}, {Act::Press, 0},
+                    {Act::ReleaseInside, 1}}},
+            {"Space", {{Act::Key, 1, QKeySequence(Qt::Key_Space)}}},
+            {"Return", {{Act::Key, 1, QKeySequence(Qt::Key_Return)}}},
+            {"Shift+Space", {{Act::Key, 0, QKeySequence(Qt::SHIFT | Qt::Key_Space)}}},
+            {"another key", {{Act::Key, 0, QKeySequence(Qt::Key_X)}}},
+            {"Space, then a click",
+                {{Act::Key, 1, QKeySequence(Qt::Key_Space)}, {Act::Press, 0},
+                    {Act::ReleaseInside, 1}}},
+            {"a click, then Return",
+                {{Act::Press, 0}, {Act::ReleaseInside, 1},
+                    {Act::Key, 1, QKeySequence(Qt::Key_Return)}}}});
     }
-    // Replays the row's steps on a shown 32 x 32 area and counts Clicked signals; the area must be
-    // exposed first so the synthetic mouse and key events reach it.
+    // Replays the row's steps on a shown 32 x 32 area and counts the Clicked signals after each
+    // step, so a click that comes at the wrong step fails even where the sum would be right. The
+    // area must be exposed first so the synthetic mouse and key events reach it.
     void clicks()
     {
         const auto& row = CurrentRow<Steps>();
@@ -57,23 +83,35 @@
         const QPoint inside(16, 16);
         // x = 40 lies past the 32-pixel width, so a release there falls outside the area.
         const QPoint outside(40, 16);
-        for (const QString& step : row.steps) {
-            // Any step other than the five mouse names is parsed as a key sequence, so
-            // "Shift+Space" sends Space with Shift held.
-            if (step == "press")
+        int number = 0; // of the step, from 1, for the failure message
+        for (const Step& step : row.steps) {
+            ++number;
+            switch (step.act) {
+            case Act::Press:
                 QTest::mousePress(&area, Qt::LeftButton, {}, inside);
-            else if (step == "release in")
+                break;
+            case Act::ReleaseInside:
                 QTest::mouseRelease(&area, Qt::LeftButton, {}, inside);
-            else if (step == "release out")
+                break;
+            case Act::ReleaseOutside:
                 QTest::mouseRelease(&area, Qt::LeftButton, {}, outside);
-            else if (step == "right press")
+                break;
+            case Act::RightPress:
                 QTest::mousePress(&area, Qt::RightButton, {}, inside);
-            else if (step == "right release")
+                break;
+            case Act::RightRelease:
                 QTest::mouseRelease(&area, Qt::RightButton, {}, inside);
-            else
-                QTest::keySequence(&area, QKeySequence(step));
+                break;
+            case Act::Key:
+                // Without keys the step would send nothing and pass wherever 0 is expected.
+                QVERIFY(!step.keys.isEmpty());
+                QTest::keySequence(&area, step.keys);
+                break;
+            }
+            QVERIFY2(clicked.count() == step.clicks,
+                qPrintable(QString("step %1 clicked %2 times").arg(number).arg(clicked.count())));
+            clicked.clear();
         }
-        QCOMPARE(clicked.count(), row.clicks);
     }
 
     void focusedSwatchIsFramed_data()
